The Base64 text we write ends up in saved settings, so it has to keep following the standard alphabet. Today encoding and decoding both derive from one table of characters. A slip in that table, such as two swapped letters, therefore changes both directions together, and round trips still succeed while text saved earlier reads back as other bytes.

Please make the build fail when the alphabet departs from the standard values, or when known groups with no, one or two padding characters are not written as expected. The output of encoding and decoding must not change.

The comment above alphabet says that encoding indexes it and that decoding uses a reverse table built from it at compile time, so the two cannot drift apart. That is true, but it only protects them against each other. Nothing there compares alphabet with the Base64 standard, so a mistake in that one string moves both directions at the same time and the code stays consistent with itself.

This matters because the text outlives the process. The JSON user defaults store base64::encode(data.bytes) and later pass the stored string to base64::decode. The header also promises that a damaged value reads as absent, never as different bytes. A changed alphabet breaks the spirit of that promise, because good text written earlier could decode to something else without any sign of trouble.

Suppose someone swaps 't' and 'u' in alphabet. The bytes 0x4D, 0x61, 0x6E form the group 0x4D616E, whose sextets are 19, 22, 5 and 46. Today they are written as "TWFu", and with the swap they become "TWFt". Decoding "TWFt" with the equally swapped table gives the same three bytes back, so a round trip succeeds. An older "TWFu", however, now has 45 as its last value and reads as 0x4D616D, which is a different final byte.

The tests do hold some fixed encodings, such as "Zm9v" and "/wD+", and these catch a slip in the characters they contain. The ones I know of contain neither 't' nor 'u', so that swap probably passes them, and the round-trip property cannot notice it at all. I could add more examples there, but alphabet and decodeTable are already constexpr. The compiler can therefore check them completely, at no runtime cost, before any test runs.

For the check I want a second source of truth that is not another copy of the same string, because a copy is easily altered along with the first. The standard is simple to state as ranges: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, '+' is 62 and '/' is 63. A small function, standardValue, computes this from the character alone and returns -1 for everything else. Under the swap above, decodeTable holds 46 for 't' while standardValue gives 45, so the static_assert fails.

I compare all 256 entries of decodeTable and not just the 64 that belong to the alphabet. This way '=' and every other foreign character must be marked -1 as well. It also covers the length: a missing character leaves a -1 where a value is expected, and an extra one at the end puts 64 or more into some entry. A separate check of alphabet.size() would add nothing.

The alphabet is only half of what fixes the written text; the other half is the order in which sextets are taken from a group. At present encode() does this in two forms, a loop over shift for full groups and four separate appends for the tail. Neither can be evaluated in a static_assert as it stands, since both append to out inside an ordinary function. Making encode() itself constexpr is not an option either, because the header declares it as a plain function and must stay as it is. So I move the step into a constexpr helper, encodeGroup, which takes the group and the number of padding characters and returns four characters. Both places in encode() then use it, and the code being checked is the code that runs.

The single byte 0x4D shows that the tail keeps its result. The group is 0x4D0000 and rest is 1. The present lines append 'T' and 'Q', then '=' because rest is not 2, then the final '='. With the helper, padding is 3 - rest, which is 2, so positions 0 and 1 take their sextets and positions 2 and 3 become '='. The text is "TQ==" both ways. For 0x4D, 0x61 the padding is 1 and both forms give "TWE=".

Two pieces of unsigned arithmetic deserve care. The expression 3 - rest cannot wrap, because encode() returns early when rest is 0 and the loop leaves at most two bytes, so rest is 1 or 2. The shift 18 - 6 * k runs through 18, 12, 6 and 0 for the four positions, so it does not wrap either. Empty input still reaches the early return with nothing appended.

The known groups to pin are one for each amount of padding: 0x4D616E as "TWFu", 0x4D6100 as "TWE=" and 0x4D0000 as "TQ==". The characters of "TWFu" are all different, so a wrong shift order shows up at once. The bit arithmetic inside decode() stays a matter for the runtime tests, where the round-trip property already exercises it. No new test is needed, and the existing expectations should hold unchanged. The comment above alphabet should mention the new guarantee, so that whoever meets a failed build knows what it protects.

@@ -11,7 +11,8 @@
 // Converts between bytes and padded Base64 text, moving three bytes or four characters at a time
 // through a 24-bit group. Encoding indexes the alphabet and decoding uses a reverse table built
 // from it at compile time, so the two cannot drift apart. Empty input gives empty output both
-// ways.
+// ways. Both directions would share a mistake in the alphabet, so the build checks it against the
+// standard values, and checks one known group for each amount of padding.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> makeDecodeTable()
@@ -26,11 +27,49 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The value the standard gives a character, or -1 for one it does not use. Worked out from the
+// character ranges and not from the alphabet above, so that it can vouch for it.
+constexpr int standardValue(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+constexpr bool decodeTableIsStandard()
+{
+    // A missing, repeated or extra character also leaves a wrong value somewhere in the table.
+    for (int c = 0; c < 256; ++c) {
+        if (decodeTable[static_cast<std::size_t>(c)] != standardValue(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(decodeTableIsStandard(), "The alphabet must be the standard Base64 one.");
+
 int sextet(char c)
 {
     // A plain char may be negative, which would index before the table.
     return decodeTable[static_cast<unsigned char>(c)];
 }
+
+// Writes a 24-bit group as four characters, with '=' for the last `padding` of them.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t padding)
+{
+    std::array<char, 4> text {};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = k + padding < text.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    return text;
+}
+
+static_assert(encodeGroup(0x4D616E, 0) == std::array { 'T', 'W', 'F', 'u' }, "Three bytes");
+static_assert(encodeGroup(0x4D6100, 1) == std::array { 'T', 'W', 'E', '=' }, "Two bytes");
+static_assert(encodeGroup(0x4D0000, 2) == std::array { 'T', 'Q', '=', '=' }, "One byte");
 
 } // namespace
 
@@ -44,18 +83,16 @@
         = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += alphabet[(group >> shift) & 0x3F];
+        std::array<char, 4> text = encodeGroup(group, 0);
+        out.append(text.data(), text.size());
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return out;
     // Absent bytes count as zero: the single byte 0x4D gives 0x4D0000, written as "TQ==".
     std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-    out += alphabet[(group >> 18) & 0x3F];
-    out += alphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    std::array<char, 4> text = encodeGroup(group, 3 - rest);
+    out.append(text.data(), text.size());
     return out;
 }
 
